In the mask edit tests, a key script that contains a capital V or W does not type that letter: it pastes or deletes a word instead. Scripts should be able to type both letters, with a case showing that a digit mask refuses them, so that the table tests the keys it spells out.

The `keys` field of `MaskCase` mixes commands and text in one string. Backspace, Delete and Insert are written as `'\b'`, `'\x7f'` and `'\x1b'`, which nobody would type as text. Ctrl+V and Ctrl+Backspace are written as plain `'V'` and `'W'`. The switch therefore catches those two letters before its default branch can type them, and the comment above the loop even records this as a limitation. A case meant to type a capital V would silently run a paste.

Take the keys `VW` at caret 0 of "00:00:00", with mask "88:88:88" and "12:34" on the clipboard. At present the V sends Ctrl+V, so the text becomes "12:34:00" with the caret at 6, just as in `PasteFillsTheFields`, and the W then sends Ctrl+Backspace. Once the letters are typed as themselves, each is refused by a digit position. The text stays "00:00:00", the caret stays at 0 and the beeper counts 2.

I give the two commands control characters as well: `'\x16'` for Ctrl+V, which is its ASCII value, and `'\x17'` for Ctrl+Backspace. This follows the convention the other three codes already use and leaves the struct's fields and the loop as they are, apart from two case labels. Moving to two other letters would only shift the collision, and an escape prefix would need extra parsing in the loop. A hex escape in a C++ string takes in any hex digits that follow it, but each of these codes stands alone in its literal, so that does not arise here.

The three cases that paste or delete a word have to use the new codes, with their expected text, caret and beeps unchanged. The comments that mention `'V'` or the limitation must change too. The new `CapitalLettersBeep` case keeps "12:34" on the clipboard on purpose, so an accidental paste shows up in the text. It is weaker for W, because Ctrl+Backspace is also refused with one beep, so there the check rests mainly on the switch no longer matching the letter.

@@ -78,7 +78,7 @@
     const char* initial;
     int caret;
     const char*
-        keys; // '\b' backspace, '\x7f' Delete, '\x1b' Insert, 'V' Ctrl+V, 'W' Ctrl+Backspace
+        keys; // '\b' backspace, '\x7f' Delete, '\x1b' Insert, '\x16' Ctrl+V, '\x17' Ctrl+Backspace
     const char* clipboard;
     const char* text;
     int finalCaret;
@@ -99,11 +99,11 @@
     // Only the mask and the starting text vary between cases; the second and fourth arguments are
     // the same for every case.
     skin.SetMask(c.mask, QStringLiteral("__:__:__"), c.initial, QStringLiteral("00:00:00"));
-    // The clipboard is filled before the keys so that a 'V' in the script pastes it.
+    // The clipboard is filled before the keys so that a '\x16' in the script pastes it.
     QApplication::clipboard()->setText(c.clipboard);
     edit.setCursorPosition(c.caret);
-    // Every character of the script other than the five codes is typed as itself, so a script
-    // cannot type a literal V or W.
+    // The five codes are control characters, so they take no letter away from the scripts: every
+    // other character, V and W included, is typed as itself.
     for (const char* k = c.keys; *k; ++k) {
         switch (*k) {
         case '\b':
@@ -115,10 +115,10 @@
         case '\x1b':
             QTest::keyClick(&edit, Qt::Key_Insert);
             break;
-        case 'V':
+        case '\x16':
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
             break;
-        case 'W':
+        case '\x17':
             QTest::keyClick(&edit, Qt::Key_Backspace, Qt::ControlModifier);
             break;
         default:
@@ -148,9 +148,12 @@
         MaskCase{"DeleteAndInsertDoNothing", "88:88:88", "01:23:00", 1, "\x7f\x1b", "", "01:23:00",
                  1, 0},
         MaskCase{"OutOfRangeDigitsBeep", "00:00:00", "00:00:00", 0, "5487", "", "47:00:00", 3, 2},
-        MaskCase{"PasteFillsTheFields", "88:88:88", "00:00:00", 0, "V", "12:34", "12:34:00", 6, 0},
-        MaskCase{"PasteStopsAtARefusal", "88:88:88", "00:00:00", 0, "V", "1x9", "10:00:00", 1, 1},
-        MaskCase{"WordDeletionBeeps", "88:88:88", "01:23:00", 5, "W", "", "01:23:00", 5, 1}),
+        MaskCase{"PasteFillsTheFields", "88:88:88", "00:00:00", 0, "\x16", "12:34", "12:34:00", 6,
+                 0},
+        MaskCase{"PasteStopsAtARefusal", "88:88:88", "00:00:00", 0, "\x16", "1x9", "10:00:00", 1,
+                 1},
+        MaskCase{"CapitalLettersBeep", "88:88:88", "00:00:00", 0, "VW", "12:34", "00:00:00", 0, 2},
+        MaskCase{"WordDeletionBeeps", "88:88:88", "01:23:00", 5, "\x17", "", "01:23:00", 5, 1}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 // Ctrl+X on the first five characters copies "01:23" but leaves the text whole. The committed "5x"
